The save dialog gives the page the name exactly as the user typed it. Someone who types "notes" while the page offers "*.txt" gets a file without an extension. If the page appends ".txt" itself, it can overwrite an existing "notes.txt" that the overwrite prompt never asked about.

Let the page pass `defaultExtension` ("txt" or ".txt") with a save dialog call. A new name typed without a dot should come back with that extension, and `overwritePrompt` should then cover the completed name too. Calls without `defaultExtension`, and the open dialog, must behave as they do today.

Today `RunFileDialog` fills a `TFileDialogOptions`, runs `dialog->Execute(options)` once and replies with whatever comes back, or with an empty text when the user cancelled. The file types only supply filters to the dialog. Nothing connects a mask such as "*.txt" with the name the user types, so a name without an extension goes to the page unchanged.

The page can append an extension itself, but it does so after the dialog has closed. If `overwritePrompt` is true and the user types "notes", the dialog can only ask about "notes". A page that then writes "notes.txt" replaces that file without any question. The completion therefore has to happen on the native side, while the prompt can still be used.

I want an explicit `defaultExtension` argument instead of deriving the extension from the first entry of `fileTypes`. A mask can be "*.*" or cover several patterns, and the dialog does not report which filter was active. Deriving it would also change the answers existing pages get. With a separate key, a call that omits it keeps an empty suffix, and the dialog's result is passed on untouched. The argument is read with `ReadArgText`, so a null counts as missing, and an object or array raises the same error as it does for `title` or `fileName`.

Pages will probably write both "txt" and ".txt", so a small helper turns either into ".txt". A lone "." counts as no extension, because otherwise "notes" would become "notes.". The value is read only inside the `isSaveDialog` branch, next to `overwritePrompt`. The open dialog picks files that already exist, so completing a name there would serve no purpose.

The rule for when to complete is deliberately plain: any dot in the last path component means the user has settled the name. "notes.md", "notes." and ".profile" all stay as typed. Looking only at the last component matters, because in "/home/ann/project.d/notes" the dot belongs to a folder and the name still needs its extension. Guessing whether "Report 2.0" has a real extension would need a list of known ones, and the result would be harder for a user to predict.

There is one more exception. If the chosen name has no dot but a file of exactly that name exists, it stays as chosen. The user may have clicked on "Makefile" in order to replace it, and with `overwritePrompt` set the dialog has already asked about that very file. Answering "Makefile.txt" would contradict the answer the user has just given.

The remaining case is a completed name that belongs to an existing file while `overwritePrompt` is true. The message box of `IBridgeDesktop` only offers an OK button, so it cannot ask a yes-or-no question. The save dialog can, so I run it again with `FileName` set to the completed path and let its own prompt ask about the right file. This has to be a loop, because the user may type another bare name the second time. Each further round needs another choice by the user, and a cancel in any round gives nothing and ends the loop.

Take `defaultExtension` "txt", `overwritePrompt` true and a user who types "notes" in /home/ann, where only "notes.txt" exists. The present lines answer with the path /home/ann/notes. With the new ones, the dialog opens again on /home/ann/notes.txt; confirming there returns that path, and cancelling returns the empty text. If neither file exists, the dialog is shown once and the answer is /home/ann/notes.txt. With `overwritePrompt` false it is also shown once and gives the same path, even if "notes.txt" exists.

Both showings happen inside the existing `TFlagScope`, so a second save call that arrives in between is still answered as cancelled. When the main window closes and cancels the dialog, `Execute` returns nothing and the dialog does not come back. The options are passed by value, so changing `FileName` for the second showing stays local. One thing still has to be checked: whether the page-side save function forwards keys it does not know, since the new argument only helps once it reaches `data`.

Tests with a fake dialog and file system should pin the bare name with "txt" and with ".txt", the names that contain a dot, and a dot that occurs only in a folder name. They should also cover an existing file without a dot and a call without the key. For the repeated showing, a test should check that the second `Execute` receives the completed path and that cancelling it gives the empty text. An open call that passes `defaultExtension` should return its name unchanged.

@@ -20,6 +20,13 @@
     if (parts.size() == 2) items.push_back({std::move(parts[0]), std::move(parts[1])});
   }
   return items;
+}
+
+// The extension a page asks for, as it is put behind a name: "txt" and ".txt" both give ".txt".
+// Empty when none is asked for; a lone "." counts as none.
+std::string ExtensionSuffix(const std::string& extension) {
+  if (extension.empty() || extension == ".") return "";
+  return extension.front() == '.' ? extension : "." + extension;
 }
 
 // Resets a flag when the scope ends, however it ends.
@@ -34,6 +41,32 @@
   bool& FFlag;
 };
 
+// Whether the last component of the path has a dot anywhere. Such a name is taken as complete:
+// "notes.txt", "notes.", ".profile".
+bool NameHasDot(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Shows the dialog and puts `suffix` (empty: nothing) behind a chosen name that has no dot. The
+// name of an existing file stays as chosen: the user pointed at that file, and the overwrite
+// prompt has already asked about it.
+// The dialog knows only the name as typed. When the completed name is that of an existing file
+// and the overwrite prompt is wanted, the dialog is shown again with that name, so that its own
+// prompt asks about the file that would be replaced.
+std::optional<std::string> ExecuteWithSuffix(IFileDialog& dialog, TFileDialogOptions options,
+                                             const std::string& suffix, IBridgeFileSystem& fileSystem) {
+  std::optional<std::string> chosen = dialog.Execute(options);
+  while (chosen && !suffix.empty() && !NameHasDot(*chosen) && !fileSystem.FileExists(*chosen)) {
+    *chosen += suffix;
+    if (!options.OverwritePrompt || !fileSystem.FileExists(*chosen)) break;
+    options.FileName = *chosen;
+    chosen = dialog.Execute(options);
+  }
+  return chosen;
+}
+
 // Everything before the last "/"; empty when there is none or only the root before it.
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -49,14 +82,18 @@
   options.FileName = ReadArgText(data, "fileName", "");
   options.Title = ReadArgText(data, "title", defaultTitle);
   options.FileTypes = ParseFileTypes(ReadArgText(data, "fileTypes", ""));
-  if (isSaveDialog) options.OverwritePrompt = ReadArgFlag(data, "overwritePrompt", false);
+  std::string suffix;
+  if (isSaveDialog) {
+    options.OverwritePrompt = ReadArgFlag(data, "overwritePrompt", false);
+    suffix = ExtensionSuffix(ReadArgText(data, "defaultExtension", ""));
+  }
 
   // A second call for a dialog that is already open (handled while the first waits in it) is
   // answered as cancelled: one dialog cannot serve two callers.
   std::optional<std::string> chosen;
   if (dialog != nullptr && !showing) {
     const TFlagScope showingScope(showing);
-    chosen = dialog->Execute(options);
+    chosen = ExecuteWithSuffix(*dialog, options, suffix, FFileSystem);
   }
   ReplySuccess(uuid, TStrUtils::StringToJsonString(chosen.value_or("")));
 }
@@ -65,6 +102,8 @@
   RunFileDialog(FileOpenDialog.get(), FOpenDialogShowing, uuid, data, "Open file", false);
 }
 
+// The optional "defaultExtension" ("txt" or ".txt") completes a new name typed without a dot;
+// without it the page gets the name just as the dialog gives it.
 void TBrowserExternalModule::HandleDialogsSaveFile(const std::string& uuid, const nlohmann::json& data) {
   RunFileDialog(FileSaveDialog.get(), FSaveDialogShowing, uuid, data, "Save file", true);
 }
